RestoreWorld puts the world back in one long body that is hard to check against what opening captured. The target camera is looked up twice, with the terrain block in between. The scene profile is asked for repeatedly, and the test for whether the given values are the saved record is written out twice. Please restructure it so that the quality settings, the camera's view, the water reflections and the sun are each put back in one clearly separated place. Closing photo mode must leave the world exactly as it does today, including when the camera or sun is gone.

RestoreWorld is where closing pays back what opening read, and the comment at the top of the file promises that the two sides can be compared. The body makes that comparison harder than it needs to be. It assigns quality fields one by one, decides what to do about a missing camera, handles terrain, returns to the camera, writes water settings and ends with a choice between two ways of turning the sun. I want the function to read as a sequence of conditions and steps, with the details of the longer steps held elsewhere.

The camera shows the problem best. The first lookup of m_targetCamera guards SetCullingSettings, and its else branch writes m_additionalCullingDistance straight into the culling profile. The terrain block follows, and then a second lookup of the same handle guards SetFieldOfView and SetCameraRoll. Someone asking what happens to the view when the camera has gone has to combine two conditions that stand apart.

The scene profile has a similar problem. SceneProfile() is called in the else branch of the culling code, again as the condition for the water block, and once more inside that block to reach m_reflectionResolution. These calls presumably give the same pointer within one restore, because nothing between them looks like it replaces the global object. Fetching it once states that assumption plainly and gives the water code a reference it can rely on.

The third repetition is the comparison of &v with m_savedPhotoModeValues.get(). It decides whether the reflection probes are restored, and further down it decides whether the sun gets its exact turn back. Both uses ask the same question, namely whether this restore goes back to the record that opening saved. I compute it once, as toOpening, near the top of RestoreWorld, with a comment that says why it matters.

I do not drop that comparison, although it is tempting. The call I know of passes *m_savedPhotoModeValues, so the answer there is true. The function still accepts any PhotoModeValues, however, and for another record the present code leaves the probes alone and turns the sun from m_sunPitch and m_sunRotation. Removing the test would change that case without anyone having asked for it.

For the shape of the steps I choose free functions in an unnamed namespace rather than new private members. New members would need declarations in the class, and these steps need no access to private state beyond a few values that RestoreWorld can hand over. Their parameters then show what each step depends on: RestoreQuality takes the quality settings and the values, RestoreSun takes the values, an optional turn and the light. Because EnvironmentAtOpening is a private nested type, RestoreWaterReflections receives the distance and the resolution as plain numbers instead of the struct.

I leave the terrain block where it is. It is already one block under one condition, with three calls and no second place that deals with the same subject, so moving it would only relocate it. The same goes for the sky and fog calls, whose comment ties them to running after the weather. That ordering is easier to see when the calls stay next to RestoreWeather.

RestoreView joins the two camera parts. With a camera it sets the culling distance and far clip plane, then the field of view, then the roll. Without one it writes the culling distance into the profile, provided that both the profile and its m_cullingProfile exist. The only shift in order is that the field of view and roll are now set before the terrain calls instead of after them. The terrain calls take terrain values and the engine, not the camera, so I expect no difference in the result.

Take a saved m_veldraCullinDistance of 250 and a target camera that has been destroyed. Under the present lines the first condition fails, the else branch stores 250 in the culling profile, and the later camera block is skipped. Under the new lines RestoreView receives a null camera, takes its else branch and stores the same 250, and no field of view or roll is attempted. If there is no scene profile either, both forms do nothing for the view.

The quality step has to stay inside the check for EnvironmentRenderer::HighDefinition, because shadow distance, shadow resolution, cascades and LOD bias are put back only on the other pipelines today. The vertical sync count is also a quality setting, but it is written outside that check, on every pipeline. I therefore keep vSyncCount and the target frame rate as they are in RestoreWorld and do not fold them into RestoreQuality. The clamp moves unchanged: a stored m_shadowResolution of 5 still becomes 3, which is VeryHigh, and a stored 1 still becomes Medium.

The water step writes the reflection switch from the values, and the distance and resolution from what opening kept in m_environmentAtOpening. It runs whenever there is a scene profile, whichever record is being restored, because the present block has no identity test either. An opening distance of 1000 goes through SetWaterReflectionExtraDistance with an extra of 0 in both forms. I keep that call instead of assigning the field directly, since its declaration promises a lower bound of 0.01.

For the sun, RestoreSun receives m_sunTurnAtOpening when the saved record is being restored and an empty optional otherwise. If opening saw the sun turned by a quaternion that includes some roll, closing writes that same quaternion back in both forms. If another record with a pitch of 30 and a rotation of 90 is restored, both forms call SetSunRotation with 30 and 90. A null light still reaches SetSunRotation and SetEngineSunSettings, which are documented to do nothing without their target. The intensity, colour and temperature are still written after the turn in either case.

Since std::optional now appears by name in this source, I include its standard header here instead of relying on it arriving through another one. The opening comment also gains a line saying where the closing steps stand, because they are now placed ahead of the capture code and a reader following that comment would otherwise look for them further down.

Tests should pin down the outcome, not the layout. The useful cases are closing with a live camera, closing after the camera is gone with a culling profile present, and closing with a sun whose turn cannot be rebuilt from pitch and rotation alone. A further case on the high-definition pipeline should check that the shadow settings stay untouched while the vertical sync count and frame rate still return. Each of these should give the same result before and after the restructuring, which makes them a good guard while I do it.

@@ -1,5 +1,6 @@
 // What photo mode captures of the world when it opens and puts back when it closes. Both sides
 // are written next to each other so that every value closing restores is one opening read.
+// Closing's steps for the quality settings, the view, the water and the sun stand first.
 
 #include "environment/HalvornGlobalWeather.h"
 #include "environment/VeldraSceneCullingProfile.h"
@@ -17,9 +18,59 @@
 #include "world/streaming/VeldraGlobal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Veldra
 {
+
+namespace
+{
+
+/// The engine's shadows and level of detail.
+void RestoreQuality(engine::QualitySettings& quality, const PhotoModeValues& v)
+{
+    quality.shadowDistance = v.m_shadowDistance;
+    quality.shadowResolution =
+        static_cast<engine::ShadowResolution>(std::clamp(v.m_shadowResolution, 0, 3));
+    quality.shadowCascades = v.m_shadowCascades;
+    quality.lodBias = v.m_lodBias;
+}
+
+/// The view of `camera` and how far it sees. The culling profile gets back the distance it had,
+/// not 0, also when there is no camera any more.
+void RestoreView(engine::Engine& engine, const PhotoModeValues& v, engine::Camera* camera,
+                 VeldraSceneProfile* profile)
+{
+    if (camera)
+    {
+        VeldraAPI::SetCullingSettings(engine, v.m_veldraCullinDistance, v.m_farClipPlane, camera);
+        camera->SetFieldOfView(v.m_fieldOfView);
+        VeldraAPI::SetCameraRoll(engine, v.m_cameraRoll, camera);
+    }
+    else if (profile && profile->m_cullingProfile)
+        profile->m_cullingProfile->m_additionalCullingDistance = v.m_veldraCullinDistance;
+}
+
+/// The scene profile's water reflections: switch, distance and picture size.
+void RestoreWaterReflections(VeldraSceneProfile& profile, bool enabled, float distance, int resolution)
+{
+    VeldraAPI::SetWaterReflections(enabled);
+    VeldraAPI::SetWaterReflectionExtraDistance(distance, 0.0f);
+    profile.m_waterReflections.m_reflectionResolution = resolution;
+}
+
+/// The sun turned exactly by `turn` when there is one, else by the values' angles; then its light.
+void RestoreSun(const PhotoModeValues& v, const std::optional<engine::Quaternion>& turn,
+                engine::Light* sun)
+{
+    if (sun && turn)
+        sun->Node().SetLocalRotation(*turn);
+    else
+        VeldraAPI::SetSunRotation(v.m_sunPitch, v.m_sunRotation, sun);
+    VeldraAPI::SetEngineSunSettings(v.m_sunIntensity, v.m_sunColor, v.m_sunKelvinValue, sun);
+}
+
+} // namespace
 
 void PhotoMode::SaveStartValues()
 {
@@ -71,6 +122,8 @@
 {
     engine::Engine& engine = GetEngine();
     engine::Application& app = engine.App();
+    // The probes' own settings and the sun's exact turn belong to the record opening saved only.
+    const bool toOpening = &v == m_savedPhotoModeValues.get();
     if (m_renderPipeline != EnvironmentRenderer::HighDefinition)
     {
         RestoreWeather();
@@ -79,21 +132,13 @@
         VeldraAPI::SetEngineHDRISkybox(engine, v.m_skyboxExposure, v.m_skyboxRotation, v.m_skyboxTint);
         VeldraAPI::SetFogSettings(engine, v.m_fogMode, v.m_fogColor, v.m_fogDensity, v.m_fogStart,
                                   v.m_fogEnd);
-        engine::QualitySettings& quality = app.Quality();
-        quality.shadowDistance = v.m_shadowDistance;
-        quality.shadowResolution =
-            static_cast<engine::ShadowResolution>(std::clamp(v.m_shadowResolution, 0, 3));
-        quality.shadowCascades = v.m_shadowCascades;
-        quality.lodBias = v.m_lodBias;
+        RestoreQuality(app.Quality(), v);
         VeldraAPI::SetAmbientIntensity(engine, v.m_ambientIntensity);
     }
     app.Audio().masterVolume = v.m_globalVolume;
     RevertPostProcessing();
-    // The culling profile gets back the distance it had, not 0.
-    if (engine::Camera* camera = m_targetCamera.Get())
-        VeldraAPI::SetCullingSettings(engine, v.m_veldraCullinDistance, v.m_farClipPlane, camera);
-    else if (VeldraSceneProfile* profile = SceneProfile(); profile && profile->m_cullingProfile)
-        profile->m_cullingProfile->m_additionalCullingDistance = v.m_veldraCullinDistance;
+    VeldraSceneProfile* profile = SceneProfile();
+    RestoreView(engine, v, m_targetCamera.Get(), profile);
     if (m_activeTerrain)
     {
         VeldraAPI::SetTerrainDrawInstanced(engine, v.m_drawInstanced);
@@ -101,28 +146,15 @@
         VeldraAPI::SetTerrainPixelErrorAndBaseMapTexture(engine, v.m_terrainPixelError,
                                                          v.m_terrainBasemapDistance);
     }
-    if (engine::Camera* camera = m_targetCamera.Get())
-    {
-        camera->SetFieldOfView(v.m_fieldOfView);
-        VeldraAPI::SetCameraRoll(engine, v.m_cameraRoll, camera);
-    }
-    if (SceneProfile())
-    {
-        VeldraAPI::SetWaterReflections(v.m_veldraWaterReflectionEnabled);
-        VeldraAPI::SetWaterReflectionExtraDistance(m_environmentAtOpening.reflectionDistance, 0.0f);
-        SceneProfile()->m_waterReflections.m_reflectionResolution =
-            m_environmentAtOpening.reflectionResolution;
-    }
-    if (&v == m_savedPhotoModeValues.get())
+    if (profile)
+        RestoreWaterReflections(*profile, v.m_veldraWaterReflectionEnabled,
+                                m_environmentAtOpening.reflectionDistance,
+                                m_environmentAtOpening.reflectionResolution);
+    if (toOpening)
         m_probesAtOpening.Restore();
     app.Quality().vSyncCount = v.m_vSync;
     app.SetTargetFrameRate(v.m_targetFPS);
-    engine::Light* sun = m_mainSunLight.Get();
-    if (sun && m_sunTurnAtOpening && &v == m_savedPhotoModeValues.get())
-        sun->Node().SetLocalRotation(*m_sunTurnAtOpening);
-    else
-        VeldraAPI::SetSunRotation(v.m_sunPitch, v.m_sunRotation, sun);
-    VeldraAPI::SetEngineSunSettings(v.m_sunIntensity, v.m_sunColor, v.m_sunKelvinValue, sun);
+    RestoreSun(v, toOpening ? m_sunTurnAtOpening : std::nullopt, m_mainSunLight.Get());
 }
 
 void PhotoMode::RestoreWeather()
